When peer A refuses an --exporter address, a --warning, --critical or --expect check, or a --names list, it mostly recites the expected form. It does not say which check or entry it refused, or which part of the address is wrong. --info-fields quotes the bad entry but not the reason. A monitoring configuration can carry many checks, so the reader has to guess. Those refusals should quote what was refused, shortened if long and kept on one line, and say what is wrong with it or where it stands in the list. Existing wording should stay as the beginning, and the same input should be accepted as before.

The options concerned here have values made of parts: an address with a port, a FIELD=RANGE or FIELD=TEXT pair, or a list separated by commas. For these, knowing the expected form is not enough to find the mistake. The code usually knows more than it says, because it finds out exactly which condition failed and then reduces that to a bare false or an empty optional.

The clearest case is parseListenAddress(). It has three places that return false, and they cover a missing colon, nothing before the colon, an IPv6 address without brackets, a bad port and an address that setAddress() does not take. readExporterOptions() sees only the false, so it has a single sentence for all of them. Someone who writes --exporter localhost:9850 is told that it takes ADDRESS:PORT, and localhost:9850 looks just like that.

fieldIndex() has the same problem. It returns nothing for a number outside 1 to kMaxFieldPosition, for an empty field and for an unknown name. fieldCheck() adds a fourth cause, a value without an '=', and its comment even says that this leads to the same message as an unknown field. That message does not contain the value either. With ten --warning options on one line, the reader learns that one of them is wrong but not which one.

I want the reason to be set where the condition is tested. The alternative is to let the callers work it out again after a failure, but then each caller would repeat the range test and the lookup, and the two copies could drift apart. So fieldIndex() gets a QString &why, in the same way that parseNames() already has an error parameter. parseListenAddress() returns the reason itself, with an empty string for success, because it has no other result to return.

The existing sentences stay as they are, and the new information follows them in the form that --info-fields already uses: a colon, the word not, and the refused text in quotes. The reason then stands in parentheses. Keeping the old sentence at the start matters because CommandLine::text carries the reason to whoever prints it, and the tests probably look for parts of the present wording.

Take --exporter localhost:9850 as the first example. Under the present lines the last colon is at index 9, the port converts to 9850, setAddress() refuses "localhost", and the result is the general sentence alone. Under the new lines the same sentence continues with: not "localhost:9850" (the address is not an IP address). With 127.0.0.1:70000 the parentheses say instead that the port is not a number from 0 to 65535.

One input needs care, namely [::1] with the port forgotten. Its last colon lies inside the brackets, so host becomes "[:" and the test for a bare IPv6 address catches it. Passing on that branch's reason would tell the user to add brackets that are already there. I therefore test for a text that ends in ']' together with the missing colon, and both say that there is no port. This refuses nothing new: in a text that ends in ']', the part after the last colon also ends in ']' and does not convert with toUInt().

The second example is --warning volt=10: without --names. At present fieldIndex() finds that "volt" is not a number, indexOf() gives -1 on an empty list, and the user gets the general sentence about FIELD=RANGE. Afterwards the sentence ends with: not "volt=10:" (not a position, and --names is not given). When a list was given but lacks the name, the text says that the field is not among --names, which points to a misspelling. I quote the whole value and not just the field, since that is what the user can search for in a configuration.

For --names, the refused entry is quoted together with its number counted from 1, which is also the position of the field it would name. With "volt,bat volt,temp" the refusal ends with: not "bat volt" (entry 2). Here indexOf() gives the right number because the loop goes in order, so the first bad entry is also the first one with that text. The message about a repeated name already shows the name, and it gains both places: "volt,,volt" reports entries 1 and 3. If a name occurs three times, the first two places are enough to start with.

Quoting user input brings its own questions. A value can be long, so I keep the limit of 40 characters that --info-fields already has, but now a cut is marked. The dots stand after the closing quote, so that they cannot be mistaken for part of the value. A line break inside a value would split the message, and a query in the nagios format probably prints its reason as one status line. Control characters are therefore shown as '?'. A helper called quoted() does this for the three kinds of refusal, and --info-fields uses it too, so its long entries now also get the dots.

The other question is QString::arg(). If the refused text goes in through one call and another arg() follows, a "%5" typed by the user would be taken for a placeholder and replaced. For that reason the quoted text and the reason go in together, through the overload that takes several strings and fills them in one pass, and that call comes last. The repeated-name message can chain its calls, because a name that gets that far has passed the plain pattern, and that pattern allows no '%'.

Acceptance must not move. The port limit, the range of positions and the handling of an empty field keep their conditions, and only the shape of the branches changes. The empty field still has to be caught before the lookup, since an unnamed field leaves an empty entry that indexOf() would find. In parseListenAddress() the port is still tested before the address, so when both are bad it is the port that gets reported. Splitting that condition in two keeps the order of evaluation.

The tests should pin one refusal for each cause, checking for the quoted value and the reason and not for the whole sentence. For the address, that means localhost:9850, 127.0.0.1 without a port, [::1] without a port, ::1:9850 without brackets, :9850 and a port of 65536. For the checks, it means a value without '=', an empty field, position 0, a name without --names and a name missing from the list.

Further cases are worth having for the quoting itself: a value of exactly 40 characters without dots, one of 41 with them, a value with a line break, and a check such as "%5=1", which must come out as typed. Beside these, the accepted forms 127.0.0.1:9850 and [::1]:9850 should still give the same address and port.

@@ -241,20 +241,49 @@
     std::vector<int> m_modes;
 };
 
-// The field that FIELD names: a position counted from 1, or a name of --names.
-std::optional<int> fieldIndex(const QString &field, const QStringList &names)
+// How a refusal shows the text it refuses: in quotes, cut when it is long, and on one line, as a
+// monitoring system may take no more than that.
+QString quoted(const QString &text)
+{
+    constexpr qsizetype kMaxShown = 40;
+    QString piece = text.left(kMaxShown);
+    for (QChar &c : piece) {
+        if (c.category() == QChar::Other_Control)
+            c = u'?';
+    }
+    // The dots of a cut stand outside the quotes, so that they do not read as part of the text.
+    return QStringLiteral("\"%1\"%2").arg(piece, text.size() > kMaxShown ? QStringLiteral("...") : QString());
+}
+
+// The field that FIELD names: a position counted from 1, or a name of --names. Nothing when it
+// names none, with the reason in why.
+std::optional<int> fieldIndex(const QString &field, const QStringList &names, QString &why)
 {
     bool number = false;
     const int position = field.toInt(&number);
     // The number is tried first, so whatever reads as an integer is a position, and one out of
     // range fails instead of being looked up as a name. "3" gives index 2; "0" and "-1" give
     // nothing.
-    if (number)
-        return position >= 1 && position <= kMaxFieldPosition ? std::optional<int>(position - 1) : std::nullopt;
+    if (number) {
+        if (position >= 1 && position <= kMaxFieldPosition)
+            return position - 1;
+        why = QStringLiteral("the position is out of range");
+        return std::nullopt;
+    }
     // An empty field must not reach the lookup: --names "a,,b" holds an empty entry for the
     // unnamed field, and indexOf() would find it at 1.
-    const qsizetype named = field.isEmpty() ? -1 : names.indexOf(field);
-    return named >= 0 ? std::optional<int>(int(named)) : std::nullopt;
+    if (field.isEmpty()) {
+        why = QStringLiteral("the field is empty");
+        return std::nullopt;
+    }
+    const qsizetype named = names.indexOf(field);
+    if (named >= 0)
+        return int(named);
+    // A forgotten --names and a misspelt name are mended in different places, so they are told
+    // apart. The list is empty only without the option: --names "" gives one empty entry.
+    why = names.isEmpty() ? QStringLiteral("not a position, and --names is not given")
+                          : QStringLiteral("not a position, and not among --names");
+    return std::nullopt;
 }
 
 // --warning, --critical or --expect's FIELD=VALUE, or why it cannot be.
@@ -262,15 +291,20 @@
                                      const QStringList &names, QString &error)
 {
     // The first '=' parts field from value, so the value may hold more of them: "2=a=b" is field
-    // index 1 with "a=b". Without an '=', equals is -1 and index stays empty, which leads to the
-    // same message as an unknown field.
+    // index 1 with "a=b". Without an '=', equals is -1 and index stays empty; fault then keeps its
+    // first text, which fieldIndex() replaces when it is the one to fail.
     const qsizetype equals = value.indexOf(u'=');
     const QString field = value.left(equals);
-    const std::optional<int> index = equals < 0 ? std::nullopt : fieldIndex(field, names);
+    QString fault = QStringLiteral("there is no '='");
+    const std::optional<int> index = equals < 0 ? std::nullopt : fieldIndex(field, names, fault);
     if (!index) {
-        error = QStringLiteral("--%1 takes FIELD=%2, FIELD a position from 1 to %3 or a name given by --names")
+        // The whole value is shown, to tell it from the others of a repeated option. It goes in
+        // with the last arg(), so that a '%' in it is not taken for a place to fill.
+        error = QStringLiteral("--%1 takes FIELD=%2, FIELD a position from 1 to %3 or a name given by --names: "
+                               "not %4 (%5)")
                     .arg(option, kind == FieldCheck::Kind::Expect ? QStringLiteral("TEXT") : QStringLiteral("RANGE"))
-                    .arg(kMaxFieldPosition);
+                    .arg(kMaxFieldPosition)
+                    .arg(quoted(value), fault);
         return std::nullopt;
     }
     FieldCheck check;
@@ -310,42 +344,57 @@
         // Both use toInt(), and so agree on what counts as a number.
         name.toInt(&number);
         if (!plain.match(name).hasMatch() || number) {
+            // Entries are counted from 1, as the fields they name are. The first bad entry ends the
+            // loop, so indexOf() cannot find an earlier one with the same text.
             error = QStringLiteral("--names takes names of letters, digits, '_', '.' and '-' (not a number alone), "
-                                   "separated by commas");
+                                   "separated by commas: not %1 (entry %2)")
+                        .arg(quoted(name), QString::number(names.indexOf(name) + 1));
             return false;
         }
         // With two equal names a FIELD could mean either, and indexOf() would quietly take the
         // first. Empty entries may repeat.
         if (!name.isEmpty() && names.count(name) > 1) {
-            error = QStringLiteral("--names gives %1 twice").arg(name);
+            const qsizetype first = names.indexOf(name);
+            const qsizetype second = names.indexOf(name, first + 1);
+            error = QStringLiteral("--names gives %1 twice (entries %2 and %3)")
+                        .arg(name)
+                        .arg(first + 1)
+                        .arg(second + 1);
             return false;
         }
     }
     return true;
 }
 
-// "127.0.0.1:9850", "[::1]:9850": an IP address, never a name, and a port.
-bool parseListenAddress(const QString &text, QHostAddress &address, quint16 &port)
+// "127.0.0.1:9850", "[::1]:9850": an IP address, never a name, and a port. Returns what is wrong
+// with the text, or nothing.
+QString parseListenAddress(const QString &text, QHostAddress &address, quint16 &port)
 {
     // The last colon parts address from port, as an IPv6 address has colons of its own:
     // "[::1]:9850" splits at index 5 into "[::1]" and "9850", and the brackets are then removed. A
     // text without a colon, or with nothing before it, is refused.
     const qsizetype colon = text.lastIndexOf(u':');
-    if (colon <= 0)
-        return false;
+    // In "[::1]" the last colon is one of the address. Without the second test, the text would be
+    // refused below for lacking the brackets that it has.
+    if (colon < 0 || text.endsWith(u']'))
+        return QStringLiteral("there is no port");
+    if (colon == 0)
+        return QStringLiteral("there is no address before the port");
     QString host = text.left(colon);
     if (host.startsWith(u'[') && host.endsWith(u']'))
         host = host.mid(1, host.size() - 2);
     else if (host.contains(u':'))
-        return false; // IPv6 goes in brackets
+        return QStringLiteral("an IPv6 address goes in brackets");
     bool ok = false;
     const uint number = QStringView(text).mid(colon + 1).toUInt(&ok);
-    // setAddress() takes address literals and looks nothing up, so a host name fails here. The
-    // port is tested before the cast below, which would turn 65536 into 0.
-    if (!ok || number > 65535 || !address.setAddress(host))
-        return false;
+    // The port is tested before the cast below, which would turn 65536 into 0.
+    if (!ok || number > 65535)
+        return QStringLiteral("the port is not a number from 0 to 65535");
+    // setAddress() takes address literals and looks nothing up, so a host name fails here.
+    if (!address.setAddress(host))
+        return QStringLiteral("the address is not an IP address");
     port = quint16(number);
-    return true;
+    return {};
 }
 
 // Both bounds are allowed values. A fraction such as "2.5", trailing letters or a number too large
@@ -427,9 +476,12 @@
 
 QString readExporterOptions(const Arguments &args, ExporterOptions &options)
 {
-    if (!parseListenAddress(args.value(Option::Exporter), options.address, options.port))
+    const QString listenAt = args.value(Option::Exporter);
+    const QString badAddress = parseListenAddress(listenAt, options.address, options.port);
+    if (!badAddress.isEmpty())
         return QStringLiteral("--exporter takes ADDRESS:PORT, an IP address and a port, for example 127.0.0.1:9850 "
-                              "or [::1]:9850");
+                              "or [::1]:9850: not %1 (%2)")
+            .arg(quoted(listenAt), badAddress);
     QString error = firstError({readRetries(args, options.retries), readLocalPort(args, options.localPort)});
     if (!error.isEmpty())
         return error;
@@ -447,12 +499,13 @@
         return error;
     // One bad entry refuses the whole list, an empty one included, as in "1,,2".
     for (const QString &field : args.value(Option::InfoFields).split(u',')) {
-        const std::optional<int> index = fieldIndex(field.trimmed(), options.names);
+        QString why;
+        const std::optional<int> index = fieldIndex(field.trimmed(), options.names, why);
         if (!index)
             return QStringLiteral("--info-fields takes fields by position, from 1 to %1, or by a name given by "
-                                  "--names: not \"%2\"")
+                                  "--names: not %2 (%3)")
                 .arg(kMaxFieldPosition)
-                .arg(field.left(40));
+                .arg(quoted(field), why);
         // The same field can be given by position and by name: with --names a,b the list "2,b"
         // yields index 1 twice and keeps it once.
         if (!options.infoFields.contains(*index))
